When saving from the File menu, the format picked in the file dialog has no effect. For plots, picking the SVG drawing while leaving the suggested name, which ends in .png, gives a PNG, so the user loses the caption they asked for. In every save dialog, a name typed without an ending is saved without one. A format the user switches to should decide the file's ending, and a name without an ending should get the right one. An existing file must not be replaced under such a completed name without asking. Saves given a path directly stay as they are.

AskToSave opens the dialog through QFileDialog::getSaveFileName with the parent, the title, the suggested path and the filter string, and it uses only the path that comes back. The function can also report which filter was selected, but the present call does not ask for it. The user's choice in the format list is therefore lost as soon as the dialog closes.

For most kinds this hardly matters, because they offer a single filter. The plot row is different: it offers "PNG pictures (*.png)" and "SVG drawings with a caption (*.svg)". SavePlotAs then looks at the path alone, and anything that does not end in .svg goes to SaveWidget. The comment there says so openly: the ending picks the format, whatever filter was chosen.

Take seed 7 after 500 ticks. The suggested name is "tomvelar-seed7-ticks500-plots.png". A user who switches the filter to SVG and accepts the name gets that same path back wherever the dialog does not rewrite the name itself, and SavePlotAs writes a PNG without a caption. With the new code the reported filter is the second one, so the path becomes "tomvelar-seed7-ticks500-plots.svg" and SavePlotAs writes the drawing.

The second gap affects every row. If the user replaces the suggestion with "mine", the call returns a path ending in "mine" and the file is saved under that bare name, since no default suffix is set anywhere in the call. Under the new code the same input gives "mine.png" for a picture and "mine.csv" for a run file.

I settle the path between the dialog and the saves, and leave SavePlotAs choosing by ending. SavePlotAs is public and takes a path without any dialog, so a caller that passes a name with no ending rightly gets a PNG at exactly that name today. Passing a format into it would also mean changing its declaration. Only its comment has to change, because the filter now does have a say before the path arrives.

The rule must not break the habit of typing the ending. A user who leaves the dialog on PNG and types "a.svg" gets an SVG today, and that has to stay. The first filter is the one the dialog opens with, so finding it selected says nothing about what the user wants. PathInFormat therefore leaves a name alone under the first format if it has any ending at all, and completes it only when it has none.

A later filter can only be selected by switching to it, so it is a deliberate choice and it wins. If the name carries the ending of another format of the same dialog, that ending is exchanged: "a.png" becomes "a.svg". Any other ending is kept as part of the name, so "plots.v2" becomes "plots.v2.svg". Without that, a name with an unrelated ending would still turn into a PNG after the user picked SVG.

A few smaller inputs need care. The comparison ignores case, as SavePlotAs does, so "a.SVG" under the SVG filter is returned untouched. A name that ends in a bare dot counts as having no ending, and the dot is dropped, so "mine." gives "mine.png" rather than two dots in a row. If the platform's dialog reports a filter that matches none of ours, or reports nothing, I treat it as the first format, which keeps typed endings as they are.

Changing the path after the dialog has closed brings one real danger. The dialog asks about overwriting the name the user accepted, not the one we derive from it. If "a.png" is free and "a.svg" exists, the dialog raises no question, and the export functions write under a temporary name and rename it into place, so the old drawing would probably vanish silently. AskForPath therefore asks itself whenever the name was changed and a file of that name is there, with No as the default button.

On No, the dialog opens again with the completed name as the suggestion, so the user can alter it instead of starting over from the menu. The reopened dialog starts on the first filter again, but the suggestion now ends in .svg, and the rule for the first format leaves that alone. When the path was not changed I do not ask, because the dialog has already done so and a second question would only be a nuisance. One oddity remains: if "a.png" exists, the dialog asks about it even though "a.svg" is what gets written.

I considered a QFileDialog object with setDefaultSuffix instead. That suffix covers names without an ending, but it does not exchange .png for .svg, and it would have to follow the filter through a signal. The static call with its selectedFilter argument keeps the present way of opening the dialog and leaves the decision in one plain function of path, kind and chosen index.

The table needs a different shape for this. A row currently holds one extension and one combined filter string, so the .svg ending exists only inside the display text. I would rather not parse it out of "(*.svg)", so each row now refers to a list of formats, each pairing an extension with its filter, and the combined string is joined with ";;" when the dialog opens. The rows stay in the order of TSaved, the titles and filter texts are the same, and the suggested name takes the extension of the first format. std::span keeps the table constexpr while the lists differ in length.

The rest of AskToSave keeps its order. The snapshot is taken once, before the first dialog, so a second round after a refused overwrite still saves the run as it stood when the menu entry was used. An empty path still means that the user cancelled, including a cancel in the reopened dialog, and still returns without a message.

A test through the dialog should cover the SVG filter with the suggested name, a typed "a.svg" under the PNG filter, a bare name for a single-format kind, and "plots.v2" under SVG. It should also place a file at the completed name, answer No, and check that the file is untouched and the dialog is back with that name. For the direct route, SavePlotAs with a name that has no ending should still write a PNG at exactly that path.

@@ -1,6 +1,7 @@
 /*
- * Menu entries lead to a file dialog, and the chosen path goes to the save for that kind of file;
- * the methods that take a path do the same without the dialog. Pictures, cells, plots and run
+ * Menu entries lead to a file dialog, and the chosen path goes to the save for that kind of file,
+ * its ending completed or exchanged first where the format chosen in the dialog asks for it. The
+ * methods that take a path save without the dialog, to just that path. Pictures, cells, plots and run
  * files are written at once, and their outcome is reported through Saved. Data tables are produced
  * by a background job instead, which a timer polls until it ends. DataSave, DataProgress and
  * DataWatch belong to that one job and are set and cleared together. AddEntries must come before
@@ -19,10 +20,13 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <span>
 
 #include "batch_options.h"
 #include "facsSteer.h"
@@ -41,6 +45,81 @@
       QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tomvelar-batch"));
   if (!QFileInfo(beside).isExecutable()) return "tomvelar-batch";
   return QDir::cleanPath(beside).toStdString();
+}
+
+// A format that a save dialog offers: the ending of its files, without the
+// dot, and the text of its filter.
+struct TSaveFormat {
+  const char* Extension;
+  const char* Filter;
+};
+
+// What the dialog for one kind of save shows. It opens with the first format,
+// whose ending the suggested name has.
+struct TSaveKind {
+  const char* Title;
+  const char* Suffix;
+  std::span<const TSaveFormat> Formats;
+};
+
+constexpr TSaveFormat kPictureFormats[] = {{"png", "PNG pictures (*.png)"}};
+constexpr TSaveFormat kTableFormats[] = {{"csv", "CSV tables (*.csv)"}};
+constexpr TSaveFormat kRunFormats[] = {{"csv", "Run files (*.csv)"}};
+constexpr TSaveFormat kPlotFormats[] = {
+    {"png", "PNG pictures (*.png)"},
+    {"svg", "SVG drawings with a caption (*.svg)"},
+};
+
+// The ending of a format's files, with the dot.
+QString Ending(const TSaveFormat& format) {
+  return QStringLiteral(".%1").arg(QString::fromUtf8(format.Extension));
+}
+
+// The path to save to when the dialog gave `path` with the format numbered
+// `chosen`. The dialog opens with the first format, so that one may not have
+// been chosen on purpose: it only completes a name without an ending. Any
+// other was switched to, and the name gets its ending: "a.png" becomes
+// "a.svg", and "a.v2" becomes "a.v2.svg".
+QString PathInFormat(const QString& path, const TSaveKind& kind, std::size_t chosen) {
+  const QString ending = Ending(kind.Formats[chosen]);
+  if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+  if (chosen == 0 && !QFileInfo(path).suffix().isEmpty()) return path;
+  QString stem = path;
+  for (const TSaveFormat& format : kind.Formats) {
+    const QString other = Ending(format);
+    if (!stem.endsWith(other, Qt::CaseInsensitive)) continue;
+    stem.chop(other.size());
+    break;
+  }
+  // "a." has no ending either; its dot is not doubled.
+  if (stem.endsWith(QLatin1Char('.'))) stem.chop(1);
+  return stem + ending;
+}
+
+// Asks where to save, starting from `suggested`; empty when cancelled.
+QString AskForPath(QWidget& parent, const TSaveKind& kind, QString suggested) {
+  const QString title = QString::fromUtf8(kind.Title);
+  QStringList filters;
+  for (const TSaveFormat& format : kind.Formats) filters << QString::fromUtf8(format.Filter);
+  for (;;) {
+    QString filter;
+    const QString path = QFileDialog::getSaveFileName(
+        &parent, title, suggested, filters.join(QStringLiteral(";;")), &filter);
+    if (path.isEmpty()) return {};
+    // A filter that is none of ours counts as the first.
+    const auto chosen =
+        static_cast<std::size_t>(std::max<qsizetype>(filters.indexOf(filter), 0));
+    const QString named = PathInFormat(path, kind, chosen);
+    // The dialog has asked about replacing the file it was given, but knows
+    // nothing of one whose name was changed here.
+    if (named == path || !QFileInfo(named).isFile()) return named;
+    const QMessageBox::StandardButton answer = QMessageBox::warning(
+        &parent, title,
+        QStringLiteral("\"%1\" already exists. Replace it?").arg(QDir::toNativeSeparators(named)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes) return named;
+    suggested = named;
+  }
 }
 
 }  // namespace
@@ -121,8 +200,9 @@
   // before the widget is drawn.
   Plotting.Refresh();
   QWidget& plots = *PlotsDock->widget();
-  // The path's ending alone picks the format, whatever filter was chosen in the dialog: "a.SVG"
-  // gives a drawing with a caption, and a name with any other ending, or none, gives a PNG.
+  // The path's ending alone picks the format; a filter chosen in the dialog has had its say in
+  // that ending before the path comes here. "a.SVG" gives a drawing with a caption, and a name
+  // with any other ending, or none, gives a PNG.
   if (!path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
     return Saved(SaveWidget(plots, path), QStringLiteral("plots"), path);
   const std::optional<TRunSnapshot> run = Snapshot();
@@ -132,21 +212,15 @@
 }
 
 void TRunSaving::AskToSave(TSaved what) {
-  struct TSaveKind {
-    const char* Title;
-    const char* Suffix;
-    const char* Extension;
-    const char* Filter;
-  };
   // The rows are looked up by the number of the TSaved value, so they must stay in the order of
   // that enumeration.
   static constexpr TSaveKind kinds[] = {
-      {"Save picture", "", "png", "PNG pictures (*.png)"},
-      {"Save cells", "", "csv", "CSV tables (*.csv)"},
-      {"Save plot", "-plots", "png", "PNG pictures (*.png);;SVG drawings with a caption (*.svg)"},
-      {"Save run", "-run", "csv", "Run files (*.csv)"},
-      {"Save data", "-data", "csv", "CSV tables (*.csv)"},
-      {"Save plot data", "-summary", "csv", "CSV tables (*.csv)"},
+      {"Save picture", "", kPictureFormats},
+      {"Save cells", "", kTableFormats},
+      {"Save plot", "-plots", kPlotFormats},
+      {"Save run", "-run", kRunFormats},
+      {"Save data", "-data", kTableFormats},
+      {"Save plot data", "-summary", kTableFormats},
   };
   const TSaveKind& kind = kinds[static_cast<std::size_t>(what)];
   // The run as it stands now: it goes on ticking while the user picks a name.
@@ -155,10 +229,9 @@
   const QString name = QStringLiteral("tomvelar-seed%1-ticks%2%3.%4")
                            .arg(Plate.World().Def().Seed)
                            .arg(Plate.World().StepCount())
-                           .arg(QString::fromUtf8(kind.Suffix), QString::fromUtf8(kind.Extension));
-  const QString path =
-      QFileDialog::getSaveFileName(&Main, QString::fromUtf8(kind.Title),
-                                   QDir::current().filePath(name), QString::fromUtf8(kind.Filter));
+                           .arg(QString::fromUtf8(kind.Suffix),
+                                QString::fromUtf8(kind.Formats.front().Extension));
+  const QString path = AskForPath(Main, kind, QDir::current().filePath(name));
   // An empty path means that the dialog was cancelled, which is no failure and gets no message.
   if (path.isEmpty()) return;
   switch (what) {
